`vorzik-samples` always writes its complete default set, and `--odd-names` can only add more files. A test or demo that needs one signal still has to generate the others and leaves them in its folder. Please add an `--only NAME` option that limits the run to the sample file with that name. It should be repeatable and should combine with `--odd-names`, whose files can be named only when that option is given. An unknown name should be reported with the usage exit status before anything is written. The usage text should mention the option, and existing command lines should behave as they do today.

The command line today has two valid forms: a folder alone, or a folder followed by `--odd-names`. `main` then loops over all of `kDefaultSet`, and over `kOddNames` as well when the flag is present. The flag can only make the output larger. Each entry goes through `Write`, which calls `Generate`, so a caller who wants one tone pays for every other signal too and finds those files in the folder.

The samples already have a natural key, the `name` field, which is also the file name inside the folder. Someone who needs `tone_440.wav` knows that name because it is the file they are going to open. So I select by `name` with an exact comparison, and I add no patterns or index numbers. An index would change its meaning whenever an entry is inserted into the table, and patterns would raise the question of what an empty match means.

The present check is a single condition on `argc` and `argv[2]`, and it cannot stretch to an option that takes a value and may be repeated. I replace it with a small loop in `ParseOptions`, starting at `argv[2]`, that fills an `Options` struct. An empty `std::optional` stands for a command line that does not fit the usage, and `main` keeps the `argc < 2` test beside it. The folder stays the first argument and is still read from `argv[1]` inside the existing `try`, so the way it is handled does not move.

Existing command lines must keep their meaning, including the rejected ones. With `out --odd-names --odd-names`, `argc` is 4, so the present condition prints the usage and returns `kExitUsageError`. A careless loop would start accepting it. I therefore accept `--odd-names` only while `oddNames` is still false, and a second one falls through to the rejecting branch. An `--only` in last position has no value and lands there as well, as does any unknown word.

For the selection, `SelectSamples` first builds the list that a run without `--only` would write: the default set, then the odd names if requested. If no name was given, it returns that list, so the order of writing is the same as with the two loops. Otherwise it looks up each requested name in that list. This makes `--only` a narrowing of what the other option chose. An odd name without `--odd-names` therefore counts as unknown, which seems clearer to me than letting `--only` reach quietly into a set that was not asked for.

An unknown name must fail loudly, because a misspelling that wrote nothing and returned 0 would only surface later as a missing file in some test. It is a mistake in the command line, so `UsageError` and `kExitUsageError` fit, as `ToolError` exists to separate that case from runtime trouble. The existing handler in `main` returns `kExitRuntimeError` for every exception. Teaching it to look at `Kind()` could change the status of an error thrown while a sample is being generated. I give the selection its own `try` in front of it instead, which also means that the folder is not created for a bad name.

Take `vorzik-samples out --only tone_440.wav`. Here `argc` is 4, so the present condition is true through `argc > 3`, and the tool prints the usage and returns 2. With the new code, `only` holds one string, the lookup finds that entry, and a single `Write` call produces `out/tone_440.wav`. If the name is mistyped as `tone_44.wav`, the tool prints `vorzik-samples: no sample named tone_44.wav` and returns 2, and `out` is not created if it did not exist. With plain `out`, `only` stays empty and the whole default set is written as before.

Two smaller consequences are acceptable. Named samples are written in the order in which the command line gives them, and a name given twice is generated twice to the same path; the second pass probably just overwrites the first, and I see no need for extra code to prevent it. The usage line and the comment at the top both describe the command line, so both have to mention the new option. `std::find_if` and `std::optional` need their standard headers.

A test should pin down that one `--only` leaves exactly one file in a fresh folder, and that two of them leave two. It should also check that an odd name works with `--odd-names` and fails with status 2 without it, and that an unknown name creates no folder. A trailing `--only` and a doubled `--odd-names` should both still give the usage text, and the two forms accepted today should still write their full sets.

@@ -1,7 +1,10 @@
-// vorzik-samples FOLDER [--odd-names]: writes short test signals for tests and demos.
+// vorzik-samples FOLDER [--odd-names] [--only NAME]...: writes short test signals for tests
+// and demos. --only, which may be repeated, limits them to the sample files named.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
   double seconds;
   Encoder encoder;
   int bitRateKbps;
+};
+
+struct Options {
+  bool oddNames = false;
+  std::vector<std::string> only;  // file names; empty: every sample
 };
 
 const std::vector<Sample> kDefaultSet = {
@@ -61,22 +69,63 @@
   vorzik::tools::Generate(graph, (folder / s.name).string(), wanted, s.sampleRate, s.channels);
 }
 
+// Reads the words after the folder; empty when they do not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--odd-names") == 0 && !options.oddNames) {
+      options.oddNames = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      options.only.emplace_back(argv[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The samples to write. Throws a usage error for a name that is not in the default set
+// or, with --odd-names, among the odd names.
+std::vector<Sample> SelectSamples(const Options& options) {
+  std::vector<Sample> all = kDefaultSet;
+  if (options.oddNames) {
+    all.insert(all.end(), kOddNames.begin(), kOddNames.end());
+  }
+  if (options.only.empty()) {
+    return all;
+  }
+  std::vector<Sample> selected;
+  for (const std::string& name : options.only) {
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const Sample& s) { return name == s.name; });
+    if (found == all.end()) {
+      throw vorzik::tools::UsageError("no sample named " + name);
+    }
+    selected.push_back(*found);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vorzik::tools::QuietFfmpegLog();
-  const bool oddNames = argc == 3 && std::strcmp(argv[2], "--odd-names") == 0;
-  if (argc < 2 || argc > 3 || (argc == 3 && !oddNames)) {
-    std::fprintf(stderr, "usage: vorzik-samples FOLDER [--odd-names]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (argc < 2 || !options) {
+    std::fprintf(stderr, "usage: vorzik-samples FOLDER [--odd-names] [--only NAME]...\n");
+    return vorzik::tools::kExitUsageError;
+  }
+  std::vector<Sample> samples;
+  try {
+    samples = SelectSamples(*options);
+  } catch (const vorzik::tools::ToolError& e) {
+    std::fprintf(stderr, "vorzik-samples: %s\n", e.what());
     return vorzik::tools::kExitUsageError;
   }
   try {
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    for (const Sample& s : kDefaultSet) {
-      Write(folder, s);
-    }
-    for (const Sample& s : oddNames ? kOddNames : std::vector<Sample>{}) {
+    for (const Sample& s : samples) {
       Write(folder, s);
     }
   } catch (const std::exception& e) {
